The sprite sweep and string checks draw over a buffer of a single colour, so a blitter that rewrites a transparent pixel with its neighbour's value still passes. Most string checks compare only a count of changed pixels, not where they landed. These checks, and the comparison of shadowed text with two plain passes, also run with the wide vector setting as they find it, so the narrower drawing may go unchecked here. Please make them compare exact pixels over a varied background, with wide vectors allowed and disallowed, and cover each 8-pixel alignment and small cuts at the edges.

The weakness starts with the background. expectBlit assumes that every untouched pixel still holds MARK, 0x123456, and the sweep fills the whole buffer with that one value before each sprite. The scan compares every pixel of the buffer, which is good, but it cannot tell an untouched pixel from one that was overwritten with a value read from somewhere else in the background. That is the kind of mistake a masked row copy can make, because it reads the destination and writes it back.

A concrete case shows it. Suppose a sprite is drawn at (100, 100), its first pixel is transparent, and a faulty blitter stores there the background value it loaded from (101, 100). Under the present fill both positions hold 0x123456, so wrong stays 0 and the check passes. If each pixel instead holds its own buffer offset added to 0x800000, then (100, 100) should read 0x80FA64 and the faulty blitter leaves 0x80FA65. The scan then counts one wrong pixel and can say where it is.

The second weakness is in the strings. drawnPixels returns only the number of pixels that differ from MARK, and most callers compare that number with glyphPixels. For drawnPixels(0, 508, "A") the expected value is the count of the upper four rows of the glyph. A drawText that put those rows one cell to the right would return the same number and pass. Under a full comparison, the lit pixels missing at x = 0 to 7 and the extra ones at x = 8 to 15 are all reported as differences.

The third weakness is the vector width. The frame buffer header declares wideVectorsAllowed, which says whether the drawing routines may use their 256-bit code on a machine that has it. It promises that the narrower code gives the same pixels and that tests switch the flag off to check this. The sweep, drawnPixels and the two-pass comparison never touch the flag, so they cover whichever code the machine and the flag select. On a machine with 256-bit vectors that is probably the wide code only.

I want one scan that takes a model, a function from (x, y) to the expected colour, and compares the whole buffer against it. expectBlit then only has to state the clipping rule, and a string check states the font rule in the same form. The alternative is a second copy of the nested loops for text. The two copies would differ only in their expected value, and each would need its own code to report the first difference. A shared expectPicture keeps that in one place.

The background value has to be unique per pixel and must not collide with the colours the strings use. The offset y * SCREEN_WIDTH + x stays below 327680, so the values run from 0x800000 to 0x84FFFF. That range excludes black, white, TRANSPARENT_PIXEL, 0xFF0000 and 0x4040E0. A sprite colour might fall inside the range, but that only matters if it equals the value of the exact pixel it covers. Even then the model still expects the right colour, so a correct blitter cannot fail because of it.

For the string model I use what the existing checks already fix. Each character takes an 8-pixel cell, bit 7 of a font row is the leftmost column, and codes from 128 up are blank but still advance. The glyph table has 128 entries, so the model must test the code before it indexes font8x8. The text has to be read as unsigned char, because a plain char holding 0x80 may be negative. The buffer is clipped at its own bottom and not at the field's, and that needs no extra condition because the scan visits only buffer pixels.

drawnPixels can keep its signature and its return value. It first runs the full comparison and then counts, so every existing expectation on a count stays and gains the exact positions. The checks that read pixels after a call to drawnPixels compare with MARK today. They have to ask whether the pixel differs from the new background, or they would report every pixel as drawn.

For the two widths I considered a value-parameterised fixture. That would change the full test names, and a filter that names the blit tests could then silently match nothing. A loop inside the helpers keeps the names and needs no wrapper around each test body. SCOPED_TRACE adds the width to any failure message. On a machine without the wide vectors both rounds run the same code, which costs some time and does no harm.

The loops finish with the flag off, so something has to put it back, or later tests in the same process would run narrow without saying so. The fixture saves the flag in SetUp and restores it in TearDown. gtest calls TearDown even when a fatal assertion leaves the test body early, which a restore at the end of each body would not survive. RenderTest::SetUp still has to run first, since it makes the sprites.

The present sweep positions are chosen around half a sprite, a corner pixel and places outside the field. They do not walk through the eight columns of a vector or through small cuts at the sides. I want a second sweep with shifts from 0 to 7: eight adjacent columns well inside the field, one to eight columns lost on the left, and one to eight lost on the right. For a sprite with n = 10 the largest cut still leaves two columns, at x = -8 and at x = 638. The first picture of each table is enough here, because the existing sweep already goes through all pictures.

Strings get the same treatment, with cuts in both directions. One of the strings holds all codes from 32 to 127. It is 768 pixels wide, so it runs over the right edge from any of these starting columns. The shadow test already builds that string locally, so I would move it into a small helper that both tests use. At y = 504 + shift the number of visible rows goes from eight down to one, and at y = -shift it does the same from the other side.

The shadow comparison needs a little care. Its reference is two plain passes, and if the reference and the single call always ran at the same width, the test would never relate one width to the other. So I draw the reference once with the wide code disallowed and then compare the shadowed call with it at both widths. Plain drawText at both widths is held to the font by the string model, so the reference does not rest on itself. The check that textColour ends at the variant's colour has to run for each width too.

The cost is moderate. The new sprite sweep draws 24 positions per routine at two widths, and each one fills and scans 327680 pixels. Using all pictures would more than double that for little gain. MARK stays for the tests that look at a few single pixels, where a plain fill is easier to read. What the tests should pin down in the end is simple: after any of these calls, every pixel of the buffer is either the one the sprite or font prescribes or exactly the one that was there before, whichever width drew it.

@@ -1,42 +1,103 @@
 // The sprite blitters' clipping and colour key, the font's fixed rows and
-// style, and the text routines' clipping, advance and shadow.
+// style, and the text routines' clipping, advance and shadow. The sweeps over
+// whole pictures run with the wide vectors allowed and with them switched off.
 #include "render_fixture.h"
 #include "services/text.h"
 
 namespace {
 
 // Checks drawing against slow models worked out pixel by pixel. expectBlit scans the whole buffer
-// after a sprite was drawn, drawnPixels counts what a string wrote, and glyphPixels counts what
-// the font says it should write. The buffer is filled with MARK before drawing, so a changed pixel
-// was drawn. Sprites are clipped at the bottom of the field, row 460, but text at the bottom of
-// the buffer, row 512. The last test draws each string as two plain passes and again as one
-// shadowed call, then compares the buffers.
+// after a sprite was drawn and expectText after a string was; drawnPixels also counts what a
+// string wrote, and glyphPixels counts what the font says it should write. The models start from
+// a backdrop without two equal pixels, so a pixel copied from its neighbour is found too; the
+// tests that look at a few single pixels fill the buffer with MARK. Sprites are clipped at the
+// bottom of the field, row 460, but text at the bottom of the buffer, row 512. The last test
+// draws each string as two plain passes and again as one shadowed call, then compares the buffers.
 class blit : public RenderTest
 {
+protected:
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        allowedBefore = wideVectorsAllowed;
+    }
+    // Here and not in the tests, so that one left early by an ASSERT puts the switch back too.
+    void TearDown() override
+    {
+        wideVectorsAllowed = allowedBefore;
+        RenderTest::TearDown();
+    }
+
+private:
+    bool allowedBefore = true;
 };
 
 const uint32_t MARK = 0x123456;
+
+// The values of wideVectorsAllowed to draw with. Where the machine has no wide vectors both
+// rounds draw the same way.
+const bool VECTOR_WAYS[] = {true, false};
+
+const char *wayName(bool wide)
+{
+    return wide ? "wide vectors allowed" : "wide vectors switched off";
+}
+
+// The pixel's own offset over 0x800000: 0x800000 to 0x84FFFF, no value twice, and none of them a
+// text colour or TRANSPARENT_PIXEL.
+uint32_t backdropPixel(int x, int y)
+{
+    return 0x800000u + (uint32_t)(y * SCREEN_WIDTH + x);
+}
+
+void fillBackdrop()
+{
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            frameBuffer.pixels[y * SCREEN_WIDTH + x] = backdropPixel(x, y);
+    forgetDrawnAreas();
+}
+
+bool wasDrawn(int x, int y)
+{
+    return pixelAt(x, y) != backdropPixel(x, y);
+}
+
+// Holds the whole buffer to model(x, y), the colour each pixel must have after what was drawn at
+// (x0, y0).
+template <typename Model>
+void expectPicture(Model model, const char *what, int x0, int y0)
+{
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            if (pixelAt(x, y) == model(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "\"" << what << "\" at (" << x0 << ", " << y0 << ") first (" << firstX << ", " << firstY
+                        << ")";
+}
 
 // Which pixels of an n-pixel sprite drawn at (x0, y0) must show, by the
 // clipping rule applied pixel by pixel.
 void expectBlit(const uint32_t *sprite, int n, int x0, int y0, const char *what)
 {
-    int wrong = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; y++) {
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            // i is the column inside the sprite and j the row. Sprites are stored column by
-            // column, hence the index i * n + j.
-            const int i = x - x0, j = y - y0;
-            uint32_t expected = MARK;
-            // The range tests come first, so the table is not read outside the sprite. The
-            // FIELD_HEIGHT test cuts a sprite at the panel although the buffer goes on below.
-            if (i >= 0 && i < n && j >= 0 && j < n && y < FIELD_HEIGHT && sprite[i * n + j] != TRANSPARENT_PIXEL)
-                expected = sprite[i * n + j];
-            if (pixelAt(x, y) != expected)
-                wrong++;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << what << " at (" << x0 << ", " << y0 << ")";
+    const auto model = [=](int x, int y) -> uint32_t {
+        // i is the column inside the sprite and j the row. Sprites are stored column by
+        // column, hence the index i * n + j.
+        const int i = x - x0, j = y - y0;
+        // The range tests come first, so the table is not read outside the sprite. The
+        // FIELD_HEIGHT test cuts a sprite at the panel although the buffer goes on below.
+        if (i >= 0 && i < n && j >= 0 && j < n && y < FIELD_HEIGHT && sprite[i * n + j] != TRANSPARENT_PIXEL)
+            return sprite[i * n + j];
+        return backdropPixel(x, y);
+    };
+    expectPicture(model, what, x0, y0);
 }
 
 // One entry per blitter, so a single test can drive them all: n is the side of the square sprite,
@@ -100,6 +161,18 @@
     {"bball", bball, bballSprite, 32, 1},
     {"apple", apple, applepolisherSprite, 64, 1},
 };
+
+// Draws picture s of a routine over the backdrop in both ways and checks the whole buffer.
+void checkBlit(const BlitRoutine &r, int s, int x, int y)
+{
+    for (const bool wide : VECTOR_WAYS) {
+        SCOPED_TRACE(wayName(wide));
+        wideVectorsAllowed = wide;
+        fillBackdrop();
+        r.draw(x, y, s);
+        expectBlit(r.table + s * r.n * r.n, r.n, x, y, r.name);
+    }
+}
 
 TEST_F(blit, EverySpriteEverywhereAlongTheEdges)
 {
@@ -124,10 +197,21 @@
         };
         for (int s = 0; s < r.sprites; s++) {
             for (const auto &p : positions) {
-                fillBuffer(MARK);
-                r.draw(p[0], p[1], s);
-                expectBlit(r.table + s * r.n * r.n, r.n, p[0], p[1], r.name);
+                checkBlit(r, s, p[0], p[1]);
             }
+        }
+    }
+}
+
+// A wide vector holds eight pixels, so eight neighbouring columns meet every alignment, and cuts
+// of one to eight columns every remainder. The first picture of each table will do.
+TEST_F(blit, SpritesAtEveryAlignmentAndSideCut)
+{
+    for (const BlitRoutine &r : routines) {
+        for (int shift = 0; shift < 8; shift++) {
+            checkBlit(r, 0, 200 + shift, 100);
+            checkBlit(r, 0, -1 - shift, 120);
+            checkBlit(r, 0, SCREEN_WIDTH - r.n + 1 + shift, 140);
         }
     }
 }
@@ -223,16 +307,54 @@
     }
 }
 
-// Draws one string over MARK and counts the pixels it wrote.
-int drawnPixels(int x, int y, const char *text)
-{
-    fillBuffer(MARK);
-    textColour = 0xFFFFFF;
-    drawText(x, y, text);
+// Whether a string of the given length drawn at (x0, y0) has a pixel at (x, y), by the font.
+bool textLights(const char *text, int length, int x0, int y0, int x, int y)
+{
+    const int column = x - x0, row = y - y0;
+    if (column < 0 || column >= length * 8 || row < 0 || row >= 8)
+        return false;
+    // Codes past the font are blank; the test keeps them from being looked up.
+    const int code = (unsigned char)text[column / 8];
+    return code < 128 && ((font8x8[code * 8 + row] >> (7 - column % 8)) & 1) != 0;
+}
+
+// Draws one string over the backdrop in both ways and checks the whole buffer.
+void expectText(int x0, int y0, const char *text)
+{
+    const int length = (int)std::strlen(text);
+    const auto model = [=](int x, int y) -> uint32_t {
+        return textLights(text, length, x0, y0, x, y) ? 0xFFFFFFu : backdropPixel(x, y);
+    };
+    for (const bool wide : VECTOR_WAYS) {
+        SCOPED_TRACE(wayName(wide));
+        wideVectorsAllowed = wide;
+        fillBackdrop();
+        textColour = 0xFFFFFF;
+        drawText(x0, y0, text);
+        expectPicture(model, text, x0, y0);
+    }
+}
+
+// Checks one string as expectText does and counts the pixels it wrote.
+int drawnPixels(int x0, int y0, const char *text)
+{
+    expectText(x0, y0, text);
     int n = 0;
-    for (int i = 0; i < BUFFER_PIXELS; i++)
-        n += frameBuffer.pixels[i] != MARK;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            n += wasDrawn(x, y);
     return n;
+}
+
+// 96 codes from 32 to 127 plus the terminator. At 8 pixels each the string is 768 wide, so
+// even from x = 0 it runs over the right edge.
+const char *everyCode()
+{
+    static char every[97];
+    for (int c = 32; c < 128; c++)
+        every[c - 32] = (char)c;
+    every[96] = 0;
+    return every;
 }
 
 int glyphPixels(int code, int cols, int rows, int firstRow = 0)
@@ -252,7 +374,7 @@
     EXPECT_EQ(drawnPixels(636, 0, "AB"), glyphPixels('A', 4, 8));
     for (int y = 0; y < 8; y++)
         for (int x = 636; x < 640; x++)
-            EXPECT_EQ(pixelAt(x, y) != MARK, ((font8x8['A' * 8 + y] >> (7 - (x - 636))) & 1) != 0);
+            EXPECT_EQ(wasDrawn(x, y), ((font8x8['A' * 8 + y] >> (7 - (x - 636))) & 1) != 0);
     // Rows 508 to 511 take the upper four rows of the glyph; text may enter the panel, unlike
     // sprites.
     EXPECT_EQ(drawnPixels(0, 508, "A"), glyphPixels('A', 8, 4));
@@ -265,6 +387,22 @@
     EXPECT_EQ(drawnPixels(0, 512, "A"), 0);
     EXPECT_EQ(drawnPixels(0, -8, "A"), 0);
     EXPECT_EQ(drawnPixels(-100000, 100, "A"), 0);
+}
+
+TEST_F(blit, TextAtEveryAlignmentAndCut)
+{
+    const char *strings[] = {"A", "*+*+", "\x01\x80*\xFF+", everyCode()};
+    for (const char *text : strings) {
+        for (int shift = 0; shift < 8; shift++) {
+            expectText(200 + shift, 300, text);
+            // One to eight columns lost on the left, and one to eight left over on the right.
+            expectText(-1 - shift, 40, text);
+            expectText(SCREEN_WIDTH - 1 - shift, 470, text);
+            // None to seven rows lost at the top and at the bottom of the buffer.
+            expectText(60, -shift, text);
+            expectText(60, SCREEN_HEIGHT - 8 + shift, text);
+        }
+    }
 }
 
 TEST_F(blit, BlankCodesAdvanceEightPixels)
@@ -285,7 +423,7 @@
         // The A sits one cell to the right.
         for (int r = 0; r < 8; r++)
             for (int c = 0; c < 8; c++)
-                EXPECT_EQ(pixelAt(108 + c, 100 + r) != MARK, ((font8x8['A' * 8 + r] >> (7 - c)) & 1) != 0);
+                EXPECT_EQ(wasDrawn(108 + c, 100 + r), ((font8x8['A' * 8 + r] >> (7 - c)) & 1) != 0);
     }
     EXPECT_EQ(drawnPixels(100, 100, ""), 0);
     EXPECT_EQ(drawnPixels(100, 100, "\x80\x90\xA0\xC0\xFE"), 0);
@@ -345,12 +483,7 @@
 // every edge of the buffer.
 TEST_F(blit, ShadowedTextEqualsTwoPasses)
 {
-    // 96 codes from 32 to 127 plus the terminator. At 8 pixels each the string is 768 wide, so
-    // even from x = 0 it runs over the right edge.
-    static char every[97];
-    for (int c = 32; c < 128; c++)
-        every[c - 32] = (char)c;
-    every[96] = 0;
+    const char *every = everyCode();
     const char *strings[] = {"A", "*+*+", "++",  "Level: 100", "HELP - PRESS 'H' TO DISABLE", "\x01\x80*\xFF+",
                              "",  every,  "%%%", "Mass:"};
     // Neighbouring positions bracket the shadow's clipping: a character at x = 631 has its shadow
@@ -364,23 +497,30 @@
             for (int variant = 0; variant < 3; variant++) {
                 // 0x4040E0 has to be the colour of player 1, which the third variant draws.
                 const uint32_t colour = variant == 0 ? 0xFFFFFF : variant == 1 ? 0xFF0000 : 0x4040E0;
-                fillBuffer(MARK);
+                // The two passes are drawn without the wide vectors, and the one call has to
+                // match them in both ways.
+                wideVectorsAllowed = false;
+                fillBackdrop();
                 textColour = 0;
                 drawText(p[0] + 1, p[1] + 1, text);
                 textColour = colour;
                 drawText(p[0], p[1], text);
                 reference.take();
-                fillBuffer(MARK);
-                if (variant == 0)
-                    drawTextWhite(p[0], p[1], text);
-                else if (variant == 1)
-                    drawTextRed(p[0], p[1], text);
-                else
-                    drawTextPlayer(p[0], p[1], text, 1);
-                int x = -1, y = -1;
-                EXPECT_EQ(countDifferences(reference, &x, &y), 0)
-                    << "\"" << text << "\" at (" << p[0] << ", " << p[1] << ") first (" << x << ", " << y << ")";
-                EXPECT_EQ(textColour, colour);
+                for (const bool wide : VECTOR_WAYS) {
+                    SCOPED_TRACE(wayName(wide));
+                    wideVectorsAllowed = wide;
+                    fillBackdrop();
+                    if (variant == 0)
+                        drawTextWhite(p[0], p[1], text);
+                    else if (variant == 1)
+                        drawTextRed(p[0], p[1], text);
+                    else
+                        drawTextPlayer(p[0], p[1], text, 1);
+                    int x = -1, y = -1;
+                    EXPECT_EQ(countDifferences(reference, &x, &y), 0)
+                        << "\"" << text << "\" at (" << p[0] << ", " << p[1] << ") first (" << x << ", " << y << ")";
+                    EXPECT_EQ(textColour, colour);
+                }
             }
         }
     }
